The route editor's document tests cover the fills, the checks, typed input, pasting and the undo of a fill. Inserting, removing and moving rows have no test of their own, and neither does what depends on running order: ticket numbers and generated announcements. A stop that lost its fares on the way to another row would go unnoticed here. Please add coverage showing that stops and fares stay together, that announcement rows change separately, that fares left behind by a removed first stop are warned about until refilled, and that undo restores removed rows. The program's behaviour must not change.

The opening comment is a fair summary of what these tests protect: the three fills, the checks, typed input, pasting a block and undo of a fill. Row edits are missing from that list. The document's interface promises quite a lot about them, though: stops and their fare rows are inserted, removed and moved together, and `moveRow` puts row `from` in the place of row `to`. A slip in any of these would put fares against the wrong stop, and that is worse than a visible failure because the table still looks plausible.

The need is therefore coverage, not a repair. I have no sign that the row functions are wrong, so I only write down what their declarations already promise and leave the program alone. Where a declaration is silent, for example on what ticket number a freshly inserted stop gets, I assert nothing about it. A test that guesses there would turn an accident into a rule.

For the move I use the four-stop route filled with a flat fare of 200. Moving row 3 to row 1 should give 東駅, 車庫前, 中町, 西町. The row of 車庫前 holds 200 under tickets 1 and 2, so cells 1 to 3 should read 0 0 0, then 200 200 0, then 200 0 0 twice. Checking names and fares together matters, because a function that moved only the names would pass a check of the names alone. Today such a mistake has no test here aimed at it; with the new expectations it fails on the second row's fares.

The way back goes through `Table::Fares` instead of `Table::Stops`, from row 1 to row 3, and the whole document must equal the one before the move. This covers two things at once: a downward move ends at the target row, and both tables address the same stops. Comparing the complete `Document` also catches changes to fields that the `fares` helper does not return, such as distance and zone.

For insertion I add two rows at row 1 and expect both the stop table and the fare table to report six rows, with 中町 now in row 3. Removing those two rows through the fare table should bring back the earlier names and fares. I compare only names and fares at that point, not the whole document, because the interface does not say whether insertion touches ticket numbers.

Ticket numbers and announcements belong in the same group, since both are derived from running order. After the same move, `numberTickets` should give 1, 2, 0, 3: 中町 has no ticket and must stay at 0, while 車庫前 becomes 2. `makeTape` should then produce three announcements, with なかまち spoken for 中町 because I set that reading, and 終点 before 西町 because it is now last. Each one steps the fares, and the sound marks are 1, 1 and 2. Spelling out the texts in full is justified here, since the interface fixes their wording.

The announcement list needs the opposite guarantee. Its rows are independent of the stops, so moving its last entry to the front and removing the next one should leave two announcements, formerly the third and the second, and the same stops as before. Without this, code that passed the wrong table to the stop branch could shuffle the route while someone tidies the announcements.

Removing a stop has a consequence that the checks should reveal. When the first stop goes, 中町 comes first but still carries 200 under ticket 1, which nobody has taken yet. The checker is declared to look for exactly that, so I expect a warning on fare row 0, column 0. Filling again with the flat fare should count 1 ride, from 西町 to 車庫前, and that warning should disappear. I assert only this cell and do not claim that the shortened route is free of other problems, because a route starting without a ticket might reasonably attract another remark.

I considered making the existing undo test longer, but its name speaks of a fill, so a separate session test reads better. It replaces the session's document with the filled route, then with a copy missing rows 1 and 2, and expects 東駅 and 車庫前 to remain. One undo must give back the filled document exactly, fares included. Going through `replace` is right, because the session describes it as the single undoable edit for rows as well as fills.

The only support code I need is a small helper that returns the stops' names in running order. It sits beside `fares` in the unnamed namespace and serves both the row tests and the session test. The opening comment should mention row edits and the undo of removed rows, otherwise it would become incomplete. No new header is needed: the functions come from the document header, and `std::none_of` comes from the same standard header as the `std::any_of` already used here.

@@ -1,5 +1,6 @@
 // The route editor's document: the three fills against fares worked out by hand,
-// the checks, typed input, pasting a tab-separated block, and undo of a fill.
+// row edits, the checks, typed input, pasting a tab-separated block, and undo of
+// a fill and of removed rows.
 #include "core/route_checks.h"
 #include "core/route_fills.h"
 #include "core/route_tsv.h"
@@ -30,6 +31,13 @@
         EXPECT_EQ(s.cells[5], 0) << "board cells without a ride are 0";
         EXPECT_EQ(s.cells[40], 7) << "cells beyond 32 are left alone";
     }
+    return out;
+}
+
+// The stops' names in running order.
+QStringList names(const Document &d) {
+    QStringList out;
+    for (const Stop &s : d.stops) out << s.name;
     return out;
 }
 
@@ -63,6 +71,44 @@
     EXPECT_EQ((DistanceFares{170, 2, 1, 35}.fare(4.5)), 280);
     EXPECT_EQ((DistanceFares{170, 2, 0.5, 12.4}.fare(2.4)), 180);  // 1 band: 182.4
     EXPECT_EQ((DistanceFares{170, 2, 0.5, 12.4}.fare(2.6)), 190);  // 2 bands: 194.8
+}
+
+TEST(RouteRows, StopsAndTheirFaresAreMovedInsertedAndRemovedTogether) {
+    Document d = fourStops();
+    fill(d, FlatFare{200});
+    const Document before = d;
+    moveRow(d, Table::Stops, 3, 1);
+    EXPECT_EQ(names(d), (QStringList{QStringLiteral("東駅"), QStringLiteral("車庫前"), QStringLiteral("中町"), QStringLiteral("西町")}));
+    EXPECT_EQ(fares(d), (Table3{{0, 0, 0}, {200, 200, 0}, {200, 0, 0}, {200, 0, 0}}));
+    moveRow(d, Table::Fares, 1, 3);  // the fare table's rows are the same stops
+    EXPECT_EQ(d, before);
+
+    insertRows(d, Table::Stops, 1, 2);
+    ASSERT_EQ(rowCount(d, Table::Stops), 6);
+    EXPECT_EQ(rowCount(d, Table::Fares), 6);
+    EXPECT_EQ(d.stops[3].name, QStringLiteral("中町"));
+    removeRows(d, Table::Fares, 1, 2);
+    EXPECT_EQ(names(d), names(before));
+    EXPECT_EQ(fares(d), fares(before));
+}
+
+TEST(RouteRows, TicketNumbersAndAnnouncementsFollowTheRunningOrder) {
+    Document d = fourStops();
+    d.stops[1].reading = QStringLiteral("なかまち");
+    moveRow(d, Table::Stops, 3, 1);  // 東駅 車庫前 中町 西町
+    numberTickets(d);
+    EXPECT_EQ((QList<int>{d.stops[0].ticket, d.stops[1].ticket, d.stops[2].ticket, d.stops[3].ticket}), (QList<int>{1, 2, 0, 3}));
+    const std::vector<Announcement> tape = makeTape(d);
+    ASSERT_EQ(tape, (std::vector<Announcement>{{QStringLiteral("次は、車庫前です。"), 1, 1},
+                                               {QStringLiteral("次は、なかまちです。"), 1, 1},
+                                               {QStringLiteral("次は、終点、西町です。"), 1, 2}}));
+    // The announcement list's own rows move and go without the stops.
+    d.tape = tape;
+    const std::vector<Stop> stops = d.stops;
+    moveRow(d, Table::Tape, 2, 0);
+    removeRows(d, Table::Tape, 1, 1);
+    EXPECT_EQ(d.tape, (std::vector<Announcement>{tape[2], tape[1]}));
+    EXPECT_EQ(d.stops, stops);
 }
 
 TEST(RouteChecks, ListEachProblemWithItsCell) {
@@ -96,6 +142,19 @@
     numberTickets(d);
     const std::vector<Problem> many = checker.check(d);
     EXPECT_TRUE(std::any_of(many.begin(), many.end(), [](const Problem &p) { return p.isError() && p.row == MaxStops; }));
+
+    // Without the first stop nobody holds ticket 1: its fares are warned of until filled anew.
+    d = fourStops();
+    fill(d, FlatFare{200});
+    removeRows(d, Table::Stops, 0, 1);
+    const auto stale = [](const Problem &p) {
+        return p.severity == Problem::Severity::Warning && p.table == Table::Fares && p.row == 0 && p.column == 0;
+    };
+    std::vector<Problem> left = checker.check(d);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), stale));
+    EXPECT_EQ(fill(d, FlatFare{200}), 1);  // 西町→車庫前
+    left = checker.check(d);
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), stale));
 }
 
 TEST(RouteInput, TypedTextsBecomeTheCellsValues) {
@@ -130,6 +189,19 @@
     // Copying gives the same block back (the refused cell keeps the new row's number).
     EXPECT_EQ(copy(p.doc, Table::Stops, 0, 0, 1, 0), (QList<QStringList>{{QStringLiteral("東駅")}, {QStringLiteral("北,町")}}));
     EXPECT_EQ(tsv::parse(tsv::format(block)), block);
+}
+
+TEST(RouteSession, RemovedRowsComeBackWithTheirFaresOnUndo) {
+    Session s;
+    Document filled = fourStops();
+    fill(filled, FlatFare{200});
+    s.replace(filled, QStringLiteral("stops"));
+    Document shorter = filled;
+    removeRows(shorter, Table::Stops, 1, 2);
+    s.replace(shorter, QStringLiteral("rows"));
+    EXPECT_EQ(names(s.doc()), (QStringList{QStringLiteral("東駅"), QStringLiteral("車庫前")}));
+    s.undoStack()->undo();
+    EXPECT_EQ(s.doc(), filled);
 }
 
 TEST(RouteSession, AFillIsOneEditThatUndoAndRedoTakeBackAndRedo) {
